When a client registers a callback around its logout, SetCallback answers misleadingly. After the logout it still puts a useless id into the client's ticket, and a registration that throws during the logout skips the cleanup. Both cases should simply report an unknown session and leave nothing registered.

SetCallback looks at m_isSilent only after it has called Register. On a session that is already logged out, it therefore still takes an id from NewId and writes it into the client's ticket through PutId. It then registers, and removes the registration again. The client is told that the session is unknown, yet its ticket holds an id that stands for nothing. If the ticket refuses the id, the answer is even InvalidArgument, which blames the argument although the logout is the real reason.

The second gap is the exception path. Register is declared to throw std::system_error if there can be no thread. Such an exception leaves SetCallback at once, so the m_isSilent check and the Remove behind it do not run. If a logout has called its own Remove before Register stored something and then threw, that registration could stay. Whether Register really leaves anything behind when it throws still has to be checked in its implementation, but SetCallback should not depend on that.

I test m_isSilent before NewId and return UnknownSession there. The later test has to stay, because a logout can still arrive while Register runs. Around Register I catch std::exception and rethrow while the session is not silent, so a live session's caller still gets the real reason. If the session is silent, control falls through to the existing Remove. Turning every exception into a code would be simpler, but it would hide the failure to start a thread. If the logout comes just after the flag is read in the handler, the exception still passes; by then Register is over, so the logout's own Remove comes after it.

Take a silenced session for which NewId would give 7. Today the ticket receives 7 and the result is UnknownSession; afterwards the result is the same and the ticket is untouched. If Register throws std::system_error during a logout, the exception escapes today, whereas afterwards Remove runs and the result is UnknownSession. A test should pin down the untouched ticket, and UnknownSession for a silenced session whose ticket refuses the id.

@@ -7,6 +7,7 @@
 #include "comgui/module/Session.h"
 
 #include <cstring>
+#include <exception>
 
 namespace comgui::plugin
 {
@@ -44,11 +45,25 @@
     // Without notifications, as before Begin, nothing can be registered.
     if (!m_notifications)
         return NotOffered;
+    // After the logout no registration can last, so the client's ticket gets no id of one.
+    if (m_isSilent)
+        return UnknownSession;
     int const id = m_notifications->NewId();
     // The answer first: nobody could ever switch off what came under an id that did not arrive.
     if (!Callback::PutId(answer, id))
         return InvalidArgument;
-    bool const isRegistered = m_notifications->Register(*this, id, callback);
+    bool isRegistered = false;
+    try
+    {
+        isRegistered = m_notifications->Register(*this, id, callback);
+    }
+    catch (std::exception const&)
+    {
+        // The caller of a live session hears the reason. After a logout the session is unknown, whatever
+        // the reason was, and what Register may have left is removed below.
+        if (!m_isSilent)
+            throw;
+    }
     if (m_isSilent)  // logged out meanwhile, by another thread
         m_notifications->Remove(*this);
     // Either a failed registration or a silence during it reports the session as unknown.
